The focus tests promise more than they check. The search test says the keyboard goes to the conversion list "whatever they found", yet no text without a match is tried, and a failure names only the field, not the case. For the preview and history tabs, チェック and its opposite are mostly tested for focus: a command that reached one row, or none, could pass, and Ctrl+D is not pressed. Please make these tests cover the unmatched text search, identify the failing case, and confirm the check state of all three rows after each check command. The decomposed-name search should stand as its own test.

The two tests concerned are about the keyboard focus, and they do check that. What they leave open is whether the commands did their work. A test that triggers チェック and then looks only at hasFocus() is satisfied by a command that moves the focus and does nothing else. That is the main weakness I want to close, together with two smaller ones in the search test.

In the result list test, the button loop runs 全選択, チェック and ﾁｪｯｸ解除, and only after the loop does it read a check state, that of row 0, which must be Qt::Unchecked. The state after チェック is not read at all. The loop over the context menu runs チェック and チェック解除 and reads no state. The keys part presses Ctrl+A and Ctrl+C and reads row 2 only. So three rows are in the list, but at most one of them is examined at a time.

Two concrete faults show the effect. Suppose ﾁｪｯｸ解除 unchecked only the first of three checked rows. Under the present lines, index(0, 0) gives Qt::Unchecked and the test passes. With a count over all rows, the result is 2 where 0 is expected, and the test fails. Suppose instead that the menu entry チェック only moved the focus. Today its iteration passes, because nothing but hasFocus() is asked. With the count, 0 rows are checked where 3 are expected, and the failure message carries the caption.

I therefore want a small helper, checkedRows, that takes a QTableView and counts the rows whose first column reports Qt::Checked through Qt::CheckStateRole. That is the same role and column the present checks read, so it replaces them without weakening them: a count of 0 implies that row 0 is unchecked, and a count of 3 in a list of three rows implies that row 2 is checked. The test already requires rowCount() to be 3 just before, so the numbers are firm.

The order of the commands matters as much as the count. If チェック came first, it could meet rows that are checked already; the preview rows probably are, since the test runs 変換実行 without checking anything beforehand. A チェック that did nothing would then still give 3. I put the unchecking command first on each route, so that チェック always starts from a verified 0 and has to bring the count to 3. The next route's unchecking command starts from that verified 3 and has to bring it back to 0.

The one command this order cannot fully prove is the very first ﾁｪｯｸ解除 in a list whose rows happen to start unchecked, which may be the case for the history. There the 0 says little about the button itself. I accept that, because both tabs run through the same panel class, and a special step to prepare the history would make the test harder to read for a small gain.

The button loop and the menu loop differ only in how the command is given, so I fold them into one table with the caption, whether it comes from the menu, and the expected count. 全選択 stays in front of the table as a single step with its own focus check. It has no count of its own, but the commands that follow act on the selection it made, and they must reach all three rows. Keeping two loops and adding a count to each would also work, but it would repeat the focus and count checks for no benefit.

At the moment the menu part calls trigger() directly on what contextEntry returns, and contextEntry returns null when no action has the caption. A renamed entry would therefore crash the test program rather than fail one test. Since I am rewriting this loop anyway, I hold the action in a variable and verify it first, with the caption as the message.

For the keys, the panel is documented to select, check and uncheck with Ctrl+A, Ctrl+C and Ctrl+D, but the test never presses Ctrl+D. After Ctrl+A has selected three rows, I press Ctrl+D and expect 0, then Ctrl+C and expect 3, following the same order as the table. A final hasFocus() check confirms that the keys leave the keyboard in the list too. The selection has to survive the first of the two commands. The present button sequence already seems to rely on that, because ﾁｪｯｸ解除 follows チェック there without a new selection.

In the search test, the comment says "whatever they found", but the only case that finds nothing is the empty size, which asks for a number instead of searching. I add the text "zzz", which occurs in none of the three file names, by the button and by Enter. I assert only the focus for it. The wording of the hit count for an unmatched search would be an assumption on my part, and the promise under test is about the keyboard.

The message of the focus check in that loop is test.field, so the button and the Enter case of the same field fail with identical text. I give each case a short name and pass that instead. A Qt Test data function would be the other way, with a fresh program for each case. However, the checks after the loop depend on its order: the empty size search comes last, and the "3ヒット" belongs to the size search before it. The named table keeps that sequence, and the new cases go in before the size searches so that both closing checks still see the same last steps.

The search for the decomposed name sits at the end of the same function, so any earlier failure prevents it from running, although it has nothing to do with focus. I move it into its own test with its own ProgramWithFiles. The file is still written with U+3099 and added after the program has started, and the search for がいど must still give "1ヒット". Its field now comes from program.field, because the tab variable belongs to the other function, and I verify it before typing.

Only tests change, so nothing in the program behaves differently. What I still have to confirm by running them is that a text search without a match hands over the focus, as the comment claims, and that Ctrl+D behaves as the panel documents. If either fails, that is a fault in the program against its own description, and the new check is right to show it.

@@ -25,6 +25,15 @@
     TemporaryFolder folder;
 };
 
+// How many rows of a list are checked.
+int checkedRows(const QTableView* list) {
+    int checked = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (list->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            ++checked;
+    return checked;
+}
+
 }  // namespace
 
 class FocusAndStatusTest : public QObject {
@@ -37,12 +46,18 @@
         QWidget* list = program.window.conversionList();
         QWidget* tab = program.tab("検索");
         const struct {
+            const char* name;
             const char* field;
             QString typed;
             bool byEnter;
         } cases[] = {
-            {"検索文字列", "txt", false}, {"検索文字列", "txt", true}, {"サイズ", "1", false},
-            {"サイズ", "1", true},        {"サイズ", "", false},
+            {"text, button", "検索文字列", "txt", false},
+            {"text, Enter", "検索文字列", "txt", true},
+            {"unmatched text, button", "検索文字列", "zzz", false},
+            {"unmatched text, Enter", "検索文字列", "zzz", true},
+            {"size, button", "サイズ", "1", false},
+            {"size, Enter", "サイズ", "1", true},
+            {"empty size, button", "サイズ", "", false},
         };
         for (const auto& test : cases) {
             const bool size = QString::fromUtf8(test.field) == QStringLiteral("サイズ");
@@ -60,17 +75,21 @@
                 QCOMPARE(buttons.size(), 2);
                 QTest::mouseClick(buttons[size ? 1 : 0], Qt::LeftButton);
             }
-            QVERIFY2(list->hasFocus(), test.field);
+            QVERIFY2(list->hasFocus(), test.name);
         }
         // The empty size search asked for a size in Japanese and found nothing new.
         QCOMPARE(program.dialogs.lastMessage(), Text(U"検索するサイズを数値で入力してください"));
         QCOMPARE(program.hits(), QStringLiteral("3ヒット"));
+    }
 
-        // A name stored decomposed (か + U+3099) is found by its composed spelling.
+    // A name stored decomposed (か + U+3099) is found by its composed spelling.
+    void searchFindsADecomposedNameByItsComposedSpelling() {
+        ProgramWithFiles program;
         const fs::path decomposed = program.folder.path() / "か\u3099いと\u3099.md";
         std::ofstream(decomposed) << "x";
         program.window.addPaths({QString::fromStdString(decomposed.string())});
-        QLineEdit* field = fieldLabelled<QLineEdit>(tab, QStringLiteral("検索文字列"));
+        QLineEdit* field = program.field("検索", "検索文字列");
+        QVERIFY(field);
         retype(field, QStringLiteral("がいど"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(program.hits(), QStringLiteral("1ヒット"));
@@ -90,25 +109,42 @@
             QVERIFY(openTab(program.window.resultTabs(),
                             panel == program.window.previewPanel() ? "プレビュー" : "履歴"));
             QCOMPARE(panel->list()->model()->rowCount(), 3);
-            for (const char* caption : {"全選択", "チェック", "ﾁｪｯｸ解除"}) {
+            program.field("追加", "追加文字")->setFocus();
+            QVERIFY(clickButton(panel, "全選択"));
+            QVERIFY(panel->list()->hasFocus());
+            // Unchecking comes first, so that each チェック has all three rows to change.
+            const struct {
+                const char* caption;
+                bool inMenu;
+                int checked;  // rows checked afterwards
+            } commands[] = {
+                {"ﾁｪｯｸ解除", false, 0},
+                {"チェック", false, 3},
+                {"チェック解除", true, 0},
+                {"チェック", true, 3},
+            };
+            for (const auto& command : commands) {
+                const QString caption = QString::fromUtf8(command.caption);
                 program.field("追加", "追加文字")->setFocus();
-                QVERIFY(clickButton(panel, QString::fromUtf8(caption)));
-                QVERIFY2(panel->list()->hasFocus(), caption);
+                if (command.inMenu) {
+                    QAction* entry = contextEntry(panel->list(), caption);
+                    QVERIFY2(entry, command.caption);
+                    entry->trigger();
+                } else {
+                    QVERIFY2(clickButton(panel, caption), command.caption);
+                }
+                QVERIFY2(panel->list()->hasFocus(), command.caption);
+                QVERIFY2(checkedRows(panel->list()) == command.checked, command.caption);
             }
-            QCOMPARE(panel->list()->model()->index(0, 0).data(Qt::CheckStateRole).toInt(),
-                     int(Qt::Unchecked));
-            for (const char* caption : {"チェック", "チェック解除"}) {
-                program.field("追加", "追加文字")->setFocus();
-                contextEntry(panel->list(), QString::fromUtf8(caption))->trigger();
-                QVERIFY2(panel->list()->hasFocus(), caption);
-            }
-            // The keys select and check in the list that has the keyboard.
+            // The keys select, uncheck and check in the list that has the keyboard.
             clickRow(panel->list(), 0);
             QTest::keyClick(panel->list(), Qt::Key_A, Qt::ControlModifier);
             QCOMPARE(panel->list()->selectionModel()->selectedRows().size(), 3);
+            QTest::keyClick(panel->list(), Qt::Key_D, Qt::ControlModifier);
+            QCOMPARE(checkedRows(panel->list()), 0);
             QTest::keyClick(panel->list(), Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(panel->list()->model()->index(2, 0).data(Qt::CheckStateRole).toInt(),
-                     int(Qt::Checked));
+            QCOMPARE(checkedRows(panel->list()), 3);
+            QVERIFY(panel->list()->hasFocus());
         }
     }
 
